The chain-eye evaluator misjudges some owner groups beside the chain. A group in atari that does not count as weak for its defend point is flagged without a position. A closed chain then gets a length near a thousand, and an open chain keeps its full length. Such a group should cut the chain at its liberty, as other weak groups do. Also, when a captured group ends the walk at a point, other groups there may already have left marks, depending on list order. That point should leave no marks. Both faults distort eye values.

threepointeye walks along the chain and looks at every owner group that touches the current point x. What it learns goes into a few variables: first and last for positions, capflag and defflag for the kind of trouble, and twolibs and twolist for two-liberty groups. The lengths behind the eye values are worked out from these after the walk. Two of the ways in which the walk fills them are wrong, and both faults end up in those lengths.

The first fault is in the branch for a group with one liberty. It sets capflag and makes the liberty vital, but it does not touch first or last. The branch for a group that tactstatus marks and whose defendpoint is empty does set both. If the only trouble beside the chain is a group in atari that misses that earlier branch, capflag is true while first is still 1000 and last is still 0.

The closed case trusts capflag alone. It computes t as first - 1, which is 999, and compares it with n - last - 2, which is n - 2. The comparison fails for any real chain, so L becomes 999 and K becomes 998. clamp6 maps both to 6, the top entry, so the chain is judged as if it were at least six points long, however short it is.

Take a closed chain of three points with a set, where the group in atari has its liberty at position 1. Today L is 999 and K is 998. In truth the opponent can capture that group by playing the middle point, which leaves one point on either side. With the position recorded, t starts at 0, n - last - 2 is also 0, and the code takes the far side with L equal to 0 and K equal to -1. That is the result that any other weak group at position 1 gets already.

A longer chain shows that the cut is not simply a way to reach zero. With six points and the group in atari at position 1, t is 0 on the near side and 3 on the far side, so L becomes 3, K becomes 2 and side becomes false. Under the present lines the same chain again gets 999 and 998.

The open case hides the problem behind the test first - 1 < n. With first at 1000 the test fails and the chain is not cut at all. For five points with the group in atari at position 2 and a set, L stays 5 and M stays 5, although the opponent can capture in the middle. With the position recorded, L becomes 1 and M becomes 4. The end at X is also skipped when capflag and a are both set. That makes sense for a chain that is cut before X, but not for one that keeps its full length.

I could copy the open case's test into the closed case, and the absurd length would go. The chain would then keep all its points, though, and a group the opponent can take at once would cost it nothing but a vital point. Recording the position removes the cause in both cases and uses the cutting rule that already exists. A group in atari that has x as a liberty has no other liberty, so x is exactly the point where the chain is cut.

To keep the flag and the position together, I want a single place that sets capflag, first and last, and both branches should use it. A small local lambda is enough, because it needs n and the local variables and nothing outside the function. The test first - 1 < n then has no purpose: capflag is only set for a point that is about to be counted, so first is always below n after the walk. Dropping the test also states that rule plainly.

defflag should stay as it is, set only when there is an empty defend point. It controls extra, which lets hold count the part that was cut off when a is 0. For a group in atari without such a point I have no evidence that the owner can save it, so hold should not get that credit. In the open case this means that M drops by one for a chain of more than one point, even when a is 0, because the branch that sets extra is not taken.

The second fault concerns a captured group. It is meant to end the walk before x is counted, yet the test sits inside the same loop that leaves the marks. If a weak group or a two-liberty group comes earlier in the libgroups list of x, it has already changed first, last, capflag or twolist and may have added vital points. If the captured group comes first, none of that happens. The same position can therefore give different values depending on group numbering, since the list is ascending.

For an example, let three points be counted and let the fourth touch both a captured group and a weak one with an empty defend point, with the chain closed there and a set. If the weak group comes first, first and last are both 3 while n is 3, so t is 2 and L and K start at 2 and 1. If the captured group comes first, capflag stays false and both start at 3. The second answer is the right one, because the fourth point is not part of the chain.

The captured test therefore has to run over the whole list before any mark is made. capturedlibgroup already answers the bare question, but its declaration takes no reading item, and the walk also notes the groups it looks at as dependencies. I would rather move those notes and the test together into a small helper in this file. It should stop at the captured group as the loop does now, so the same groups are noted in the same order and the dependencies do not change.

Chains with both kinds of trouble also change. With eight points, a weak group at position 1 and a group in atari at position 4, first and last are both 1 today and the kept side has five points, including the one that can be captured. With last at 4 the kept side has two points. The comments that describe first, last and capflag must say that a group in atari counts as weak here, otherwise the later comments about weak groups mislead.

Tests should pin down a closed chain of three points with a group in atari at the middle point, a longer closed chain where the far side is kept, and an open chain with the group in atari inside it. A further test should build the captured-group end with the two groups numbered in either order and expect equal values and vital points. The evaluator is called from the eye stage and from the corridor code, and neither call has to change. Any existing expectation that relied on the oversized length would have to be checked, though I think that is unlikely.

@@ -40,6 +40,18 @@
 
 // Lengths outside 0..6 are clamped: -2 reads entry 0, and 9 reads entry 6.
 int clamp6(int n) { return std::clamp(n, 0, 6); }
+
+// Whether an owner group with the liberty x is captured, which ends a chain before x. The groups
+// looked at, up to and including the captured one, are noted for item.
+bool capturedbeside(int x, int c, int item) {
+  for (uint16_t k = libgroups[x * 2 + c]; k != ENDLIST; k = listnext[k]) {
+    const int g = listvalue[k];
+    notereadpoint(anchorpoint(g), item);
+    if (groupsize[g] > 1) notereadpoint(movesquare[nextstone[groupfirst[g]]], item);
+    if (groupstatus[g] == CODECAPTURED) return true;
+  }
+  return false;
+}
 
 bool isvital(int r, int p) { return inlistmasked(p, eyevital[r], LOW14) != 0; }
 
@@ -139,11 +151,20 @@
   if (r <= 0 || r >= EYERECORDS || !isempty(p) || !isempty(m) || c < 0 || c > 1) return;
   const int o = 1 - c;
   eyetype[r] = 6;
-  // n counts the walked points. first and last hold the positions of the first and last point
-  // beside a weak group with an empty defend point. twolibs counts branching points beside
-  // two-liberty groups.
+  // n counts the walked points. An owner group is weak here when the tactics mark it and its
+  // defend point is empty, or when it is in atari. first and last hold the positions, counted
+  // from 0, of the first and last point beside a weak group. capflag tells that there is such a
+  // point, defflag that a weak group has an empty defend point. twolibs counts branching points
+  // beside two-liberty groups.
   int n = 0, first = 1000, last = 0, twolibs = 0, extra = 0;
   bool capflag = false, defflag = false;
+  // Marks the point being walked as one beside a weak group. capflag is set nowhere else, so it
+  // never stands without a position.
+  const auto markweak = [&] {
+    first = std::min(first, n);
+    last = std::max(last, n);
+    capflag = true;
+  };
   uint16_t twolist = ENDLIST;
   int cornerpt = NOSQUARE;
   int x = p, prev = p, X = p;
@@ -151,20 +172,21 @@
 
   // The walk along the chain.
   for (;;) {
-    bool stop = false;
-    // For each owner group touching x: a captured one stops the walk before x is counted, a weak
-    // one marks the position, a two-liberty one notes x, and one in atari sets capflag and makes
-    // its liberty vital.
-    for (uint16_t k = libgroups[x * 2 + c]; k != ENDLIST && !stop; k = listnext[k]) {
+    // A captured owner group at x stops the walk before x is counted. It is looked for before the
+    // other groups are judged, so that none of them leaves a mark for a point outside the chain,
+    // whatever their order in the list.
+    if (capturedbeside(x, c, item)) {
+      X = x;
+      break;
+    }
+    // For each owner group touching x: one with an empty defend point that the tactics mark gives
+    // the position and its attack and defend points, a two-liberty one notes x, and one in atari
+    // gives the position and makes its liberty vital.
+    for (uint16_t k = libgroups[x * 2 + c]; k != ENDLIST; k = listnext[k]) {
       const int g = listvalue[k];
-      notereadpoint(anchorpoint(g), item);
-      if (groupsize[g] > 1) notereadpoint(movesquare[nextstone[groupfirst[g]]], item);
-      if (groupstatus[g] == CODECAPTURED) {
-        stop = true;
-      } else if (tactstatus[g] != 0 && isempty(defendpoint[g])) {
-        first = std::min(first, n);
-        last = std::max(last, n);
-        capflag = defflag = true;
+      if (tactstatus[g] != 0 && isempty(defendpoint[g])) {
+        markweak();
+        defflag = true;
         addeyevital(r, attackpoint[g]);
         addeyevital(r, defendpoint[g]);
       } else if (libcount[g] == 2) {
@@ -178,13 +200,10 @@
           break;
         }
       } else if (libcount[g] == 1) {
-        capflag = true;
+        // Its only liberty is x, so a capture by the opponent cuts the chain here.
+        markweak();
         addeyevital(r, listvalue[grouplibs[g]]);
       }
-    }
-    if (stop) {
-      X = x;
-      break;
     }
     ++n;
     insertsorted(x, eyepoints[r]);
@@ -221,15 +240,18 @@
   if (closed) {
     int L = n, K = n, N = n, marker = m;
     bool side = true;
-    // With a weak group, only the longer side around it counts, and side is false when the part
-    // after last is longer. For example, n = 6 with first = last = 1 gives t = 0 against 6 - 1 - 2
-    // = 3, so t becomes 3 and side is false.
+    // With weak groups, only the longer side around them counts, and side is false when the part
+    // after last is at least as long. For example, n = 6 with first = last = 1 gives t = 0 against
+    // 6 - 1 - 2 = 3, so t becomes 3 and side is false. With n = 3 and a group in atari at the
+    // middle point both sides give 0, and nothing is left of the length.
     if (capflag) {
       int t = first - 1;
       if (t <= n - last - 2) {
         t = n - last - 2;
         side = false;
       }
+      // Hold gets the lost part back only where a defend point can save a group. A group in atari
+      // without one adds nothing.
       if (a == 0 && defflag) extra = n - t;
       L = t;
       K = t - 1;
@@ -318,7 +340,10 @@
 
   // L, S and M are the lengths behind min, sure and max.
   int L = n, S = n, M = n;
-  if (capflag && first - 1 < n) {
+  // A weak group cuts the chain before its point. capflag always comes with the position of a
+  // counted point, so first is below n here. For example, n = 5 with a group in atari at position
+  // 2 and a set gives L = 1 and M = 4.
+  if (capflag) {
     if (a == 0 && defflag) extra = n - first + 1;
     else if (n > 1) M = n - 1;
     L = first - 1;
